On the toolbar page, moving a selected button past a neighbouring copy of the same button, such as one separator past another, counts as a change today. The live bar deletes and reinserts a button although it ends up looking exactly as before, and the model reports the bar as changed and rewrites its stored form.

Such a move should only carry the selection along. The bar gets no steps for it, and a move that consists of nothing else leaves the changed state and the stored layout alone. Moves past a different button keep working as they do, in both directions.

The used list of a bar may hold the same catalogue number several times, and separators are the obvious case, because a bar normally needs more than one. Two copies can therefore stand next to each other. When the user moves one of them past the other, the list of numbers is the same before and after, and only the selected row differs.

The present moveRow does not look at the values it swaps. It exchanges the two entries and then always pushes a Delete for `from` and an Insert for `to`. For two equal entries the swap has no effect, yet the bar still receives two steps. recordEdit decides by `edit.barEdits.empty()` whether anything happened, so those two steps are also enough to set `changed_` and to rebuild `state.stored`.

Take a used list of 3, 0, 0, 5 and a move of row 2 toward the front. Today moveRow swaps a 0 with a 0, and the bar is told to delete position 2 and insert button 0 at position 1. The list still reads 3, 0, 0, 5, the selection is row 1, and the model now says it has changed. The only correct part of that result is the selection.

The consequence goes a little beyond wasted work on the live bar. If the bar still shows its default buttons because no usable count was stored, such a move replaces the stored form as read with an explicit count and list of names. The user has altered nothing, but the layout is now pinned. A page that uses the changed state to offer saving would probably also do so without cause.

The comparison belongs in moveRow, because that is where both entries are at hand just before the swap. If they are equal, the function returns before it touches the list or the bar steps. recordEdit then needs no new condition, since its existing test for empty bar steps gives the right answer. I only add a comment there, because an edit with no bar steps can now still carry a moved selection, which is worth knowing for whoever changes that test later.

I considered comparing the whole list before and after in recordEdit instead. That would fix the changed state and the stored form, but the superfluous Delete and Insert would already be in the PageEdit and would still reach the live bar. It would also miss the mixed case, where one chosen row passes a copy and another passes a different button. Deciding for each single step covers both.

The selection has to follow in either case, otherwise the user could never walk a separator through a run of separators: each click would leave the same row selected and nothing would progress. So moveRow takes over recording the new row and does that before the comparison. This ties the selection to the move itself and not to the bar steps, which are no longer the same thing.

Both directions need this, and at present moveToFront and moveToBack each carry their own loop with the `staying` counter and their own selection bookkeeping. As I have to change what a step records in both loops anyway, I put the loop into one helper, moveRows, which takes the end row and a step of -1 or 1. The rows arrive in the order in which they meet that end, so moveToBack reverses the chosen rows first, and its existing reversal of the selection afterwards still yields ascending rows. The cost is a slightly more abstract loop, but the rule then holds for the two buttons by construction.

The rule for rows that stay is carried over unchanged. `staying` begins at `end`, which is 0 for the front and the last row for the back, and it goes one place away from that end for each chosen row found there, hence `staying -= step`. A chosen row at that place stays selected where it is. With an empty used list the back end is -1, but there are no chosen rows then, so the loop body does not run.

A mixed selection shows that the remaining steps still fit together. With 3, 0, 0, 5 and rows 2 and 3 moving toward the front, the present lines give four bar steps. With the new lines row 2 goes to row 1 without any, and row 3 then meets a 0 at row 2, which differs from 5. The bar gets a Delete at position 3 and an Insert of button 5 at position 2. Replayed on the bar this gives 3, 0, 5, 0, the same as the used list, and the selection is rows 1 and 2. Skipping a step is safe for the later positions because the skipped pair would have left the bar's order as it was.

One thing still has to be checked in the page. It passes the result of moveToFront and moveToBack to its own apply function. If that function returned early when there are no bar steps, the selection would not follow a move past a copy. Until now a result without bar steps meant that the selected rows stayed put, so such a shortcut would have gone unnoticed.

A test should pin down the single move past a copy in each direction: no bar steps, the selection one row further, the changed state false, and the stored form equal to what was passed in. A second case should use the mixed selection above and compare the used buttons, the two bar steps and the selection. It is also worth moving the same separator twice, first past its copy and then past a different button, to show that the first move leaves no trace and the second one counts as a change.

@@ -28,12 +28,33 @@
   return chosen;
 }
 
-// Moves the row at `from` one place to `to` in the list and on the bar: the bar deletes
-// the button and inserts it again at its new place.
+// Moves the chosen row at `from` one place to `to` and selects it there. The bar deletes
+// the button and inserts it again at its new place, unless both places hold copies of the
+// same button: the bar is the same with them in either order, so only the selection moves.
 void moveRow(std::vector<int>& used, int from, int to, PageEdit& edit) {
-  std::swap(used[static_cast<std::size_t>(from)], used[static_cast<std::size_t>(to)]);
+  edit.selection.push_back(to);
+  int& source = used[static_cast<std::size_t>(from)];
+  int& target = used[static_cast<std::size_t>(to)];
+  if (source == target) return;
+  std::swap(source, target);
   edit.barEdits.push_back({BarEdit::Kind::Delete, 0, from});
-  edit.barEdits.push_back({BarEdit::Kind::Insert, used[static_cast<std::size_t>(to)], to});
+  edit.barEdits.push_back({BarEdit::Kind::Insert, target, to});
+}
+
+// Moves the chosen rows one place by `step`: -1 toward the front, 1 toward the back. `end`
+// is the last row in that direction, and `rows` begins with the row nearest to it.
+void moveRows(std::vector<int>& used, std::span<const int> rows, int end, int step,
+              PageEdit& edit) {
+  // Where a chosen row cannot move: at the end, then right behind the rows that stay.
+  int staying = end;
+  for (int row : rows) {
+    if (row == staying) {
+      staying -= step;
+      edit.selection.push_back(row);
+      continue;
+    }
+    moveRow(used, row, row + step, edit);
+  }
 }
 
 }  // namespace
@@ -43,6 +64,8 @@
       textStyle_{Bar::TextStyle, readUsedButtons(Bar::TextStyle, textStyle), textStyle} {}
 
 void ToolbarPageModel::recordEdit(BarPage& state, const PageEdit& edit) {
+  // Without a step for the bar its buttons are as before, even if the selection moved past
+  // a copy of the same button: the stored form stays as it is.
   if (edit.barEdits.empty()) return;
   changed_ = true;
   state.stored = {static_cast<int>(state.used.size()), formatButtonList(state.bar, state.used)};
@@ -80,17 +103,8 @@
 PageEdit ToolbarPageModel::moveToFront(Bar bar, std::span<const int> usedRows) {
   BarPage& state = page(bar);
   PageEdit edit;
-  // The chosen rows at the front that cannot move: the next one stays behind them.
-  int staying = 0;
-  for (int row : chosenRows(usedRows, state.used.size())) {
-    if (row == staying) {
-      ++staying;
-      edit.selection.push_back(row);
-      continue;
-    }
-    moveRow(state.used, row, row - 1, edit);
-    edit.selection.push_back(row - 1);
-  }
+  const std::vector<int> rows = chosenRows(usedRows, state.used.size());
+  moveRows(state.used, rows, 0, -1, edit);
   recordEdit(state, edit);
   return edit;
 }
@@ -98,17 +112,10 @@
 PageEdit ToolbarPageModel::moveToBack(Bar bar, std::span<const int> usedRows) {
   BarPage& state = page(bar);
   PageEdit edit;
-  const std::vector<int> rows = chosenRows(usedRows, state.used.size());
-  int staying = static_cast<int>(state.used.size()) - 1;
-  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-    if (*row == staying) {
-      --staying;
-      edit.selection.push_back(*row);
-      continue;
-    }
-    moveRow(state.used, *row, *row + 1, edit);
-    edit.selection.push_back(*row + 1);
-  }
+  // The rows nearest to the back go first; the selection is put in ascending order after.
+  std::vector<int> rows = chosenRows(usedRows, state.used.size());
+  std::ranges::reverse(rows);
+  moveRows(state.used, rows, static_cast<int>(state.used.size()) - 1, 1, edit);
   std::ranges::reverse(edit.selection);
   recordEdit(state, edit);
   return edit;
